The startup watch stops its clock at the first window that appears on the root, whatever its size. For a program that first maps a splash or a tiny helper window, it therefore reports the time to that window and not to the one the user is waiting for. Add an optional `--min-size WxH` before SETTLE_MS that passes over windows smaller than this in either direction. Reject a malformed or zero size with exit status 2. The usage line should show the option, and the two "no window" failure messages should state the size when one is given. Runs without it must measure as they do today.

The watch exists to answer one question: how long a program takes from just before the fork until its window is on the screen. At present it answers by taking the first MapNotify it reads. The event loop checks only that the response type is XCB_MAP_NOTIFY and that `mapped` is still negative, then records `NowMs()` and `CpuMs(child)`. Nothing looks at which window was mapped or how large it is.

That is right for a program whose first window is its main window. It is misleading for one that maps something else first, such as a splash or a 1x1 helper window. All three figures suffer, because the CPU time is read at the same moment as the clock and the resident size is read SETTLE_MS after it. The line still looks plausible, so whoever compares two figures has no hint that they describe different windows.

Take a program that maps a 1x1 window 80 ms after the start and an 800x600 frame at 400 ms. The present loop sets `mapped` at the first of these, so the first figure is about 80. With `--min-size 200x100`, the 1x1 window fails the comparison and is passed over, the frame passes it, and the first figure becomes about 400. Without the option the result is still about 80, since the size check is skipped entirely.

I considered counting maps instead, so that the caller would ask for the second or third window. That ties the caller to the exact order in which a program maps its windows, and a toolkit that gains or loses one helper window would silently shift the meaning of the figure. Skipping override-redirect windows is another possibility, but a splash may well be an ordinary managed window. A least size says directly what makes the interesting window different, and it keeps its meaning when the number of small windows changes.

MapNotify carries the window but not its dimensions, so I have to ask the server with `xcb_get_geometry`. That is a round trip, and this tool should not add its own delays to what it measures. I therefore read both clocks as soon as the event is taken, keep them in `at` and `used`, and copy them to `mapped` and `cpu` only if the window counts. The query for the counted window then comes after its figures are fixed. A window that is passed over can still delay the reading for a map queued right behind it by its own round trip, which I accept on a local display. Without the option no query is made at all.

Waiting for a reply can bring further events into xcb's queue. They are not lost, because the inner loop goes on calling `xcb_poll_for_event` until nothing is left before the code reaches `poll`. The window id has to be taken from the event before `std::free(event)`, so that line goes between the type check and the free.

A window may already be destroyed when its size is asked for. The reply is then null, and I treat the window as not counted: something that vanishes that quickly is not the window being waited for. A null reply also results from a broken connection, and in that case the existing `xcb_connection_has_error` check after the inner loop still ends the run. One limit follows from using the size around the time of the map: a window that is mapped tiny and only later resized gets no second MapNotify, so it stays uncounted. The size compared is also that of the window on the root, which is the frame under a reparenting window manager, and the header comment has to say so.

The option goes in front of SETTLE_MS because everything after PROGRAM belongs to the program being timed and must reach it untouched. The present code uses fixed positions, `argv[1]` for the settle time and `argv + 2` for the exec. I replace them with an index that is 1 normally and 3 when the option is present, and with a `program` pointer derived from it. For the old form these give the same arguments as before. `--min-size` given alone, or without both SETTLE_MS and PROGRAM after its value, ends in the usage line.

The size deserves strict parsing. `std::from_chars` into a `uint16_t` rejects signs, leading blanks and values above 65535, and I also require the `x`, no trailing text, and both numbers above 0. So `200x` is refused with status 2 before the program starts. Today, `--min-size 200x 500 prog` would take `atol("--min-size")`, which is 0, as the settle time and try to execute `200x`.

Two failure messages would become untrue if I left them alone. A program that shows only a small splash and then exits has mapped a window, so "ended before any window was mapped" would be wrong, and the same goes for "no window within 20 s". Both get an optional " of at least 200x100" taken from the argument, and their text without the option is unchanged.

A test would need a display and a small client that maps a 1x1 window, waits, and then maps a large one. It should pin down that the plain run reports the early map, that the sized run reports the later one, and that a size exactly equal to the window's counts, because the comparison is `>=`. Cheaper checks can cover `200x`, `0x100` and `200x100px`, which should all exit with 2, and confirm that options meant for the timed program still reach it.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // Starts one program on the current X display and times it to its first
 // window being mapped, as the window manager maps the frame around it:
-//   tavolen_startup_watch SETTLE_MS PROGRAM [ARGS...]
+//   tavolen_startup_watch [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]
 // prints "MS CPU_MS RSS_KIB": milliseconds from just before the fork to the
 // MapNotify, the CPU time the program had used by then (every thread), and
 // its resident size SETTLE_MS later. Then it ends the program (SIGTERM).
 // The watch listens on the root window before the fork, so no map is missed
 // and no polling interval adds to the figure.
+// --min-size passes over windows mapped smaller than WxH pixels in either
+// direction, such as a splash or a helper window, and times the first one that
+// is large enough. The size is that of the window on the root: the frame,
+// where the window manager puts one around the program's window.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,12 +30,50 @@
 using bench_proc::NowMs;
 using bench_proc::RssKib;
 
+namespace {
+
+// The smallest window that counts, in pixels.
+struct MinSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Reads WxH, both above 0 and nothing after them.
+bool ParseMinSize(const char* text, MinSize* least) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, least->width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, least->height);
+  return height.ec == std::errc{} && height.ptr == end && least->width > 0 && least->height > 0;
+}
+
+// A window that is already gone again has no size left to ask for, and does
+// not count.
+bool IsAtLeast(xcb_connection_t* x, xcb_window_t window, const MinSize& least) {
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+  const bool counts = size && size->width >= least.width && size->height >= least.height;
+  std::free(size);
+  return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+  // The option comes first: all that follows PROGRAM is the program's own.
+  const bool sized = argc > 2 && std::strcmp(argv[1], "--min-size") == 0;
+  const int first = sized ? 3 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const long settleMs = std::atol(argv[1]);
+  MinSize least;
+  if (sized && !ParseMinSize(argv[2], &least)) {
+    std::fprintf(stderr, "startup_watch: --min-size wants WxH, not %s\n", argv[2]);
+    return 2;
+  }
+  const std::string atLeast = sized ? std::string(" of at least ") + argv[2] : "";
+  const long settleMs = std::atol(argv[first]);
+  char** const program = argv + first + 1;
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "startup_watch: no X display\n");
@@ -49,7 +91,7 @@
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     std::perror("startup_watch: exec");
     _exit(127);
   }
@@ -61,23 +103,29 @@
   while (mapped < 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      const xcb_window_t window = isMap ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
       std::free(event);
-      if (isMap && mapped < 0) {
-        mapped = NowMs();
-        cpu = CpuMs(child);
-      }
+      if (!isMap || mapped >= 0) continue;
+      // Both clocks are read before the size is asked for, so that the round
+      // trip adds nothing to this window's figures.
+      const double at = NowMs();
+      const double used = CpuMs(child);
+      if (sized && !IsAtLeast(x, window, least)) continue;
+      mapped = at;
+      cpu = used;
     }
     if (mapped >= 0) break;
     if (xcb_connection_has_error(x)) return 1;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "startup_watch: %s ended before any window was mapped\n", argv[2]);
+      std::fprintf(stderr, "startup_watch: %s ended before any window%s was mapped\n", program[0],
+                   atLeast.c_str());
       return 1;
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 20);
     if (NowMs() - start > 20000) {
-      std::fprintf(stderr, "startup_watch: no window within 20 s\n");
+      std::fprintf(stderr, "startup_watch: no window%s within 20 s\n", atLeast.c_str());
       kill(child, SIGKILL);
       return 1;
     }
